A cash pile always lays its pack slots along the world axes, whatever way the pile itself faces. When a pile is turned to match a desk or a wall, the rows of packs still run the old way: they stick out beside the spot the level designer chose and no longer line up with the place they belong to. Pack slots should follow the direction the pile faces when they are worked out. Layers should still stack straight up, even for a tilted pile, and a pile that is not turned should keep its present slot positions.

The slot layout is built in two steps. FirstPlacePos takes the world position of the pile and adds a fixed vector of one pack width to the left, half a pack height up and half a pack depth back. GeneratePackPosition then adds another vector per slot, made of column times _packSizeX, layer times _packSizeY and row times _packSizeZ. Both vectors are added directly to a world position, so "left" and "back" always mean world x and world z. The rotation of the transform is never read, which is the whole cause of the problem.

A pile at (10, 0, 5) with the declared pack sizes of 0.41, 0.26 and 0.66 shows it. Slot 0 lies at (9.59, 0.13, 4.67), slot 1 at (10.00, 0.13, 4.67) and slot 5, the first column of the second row, at (9.59, 0.13, 5.33). Turning the pile 90 degrees around y changes none of these numbers today. With the slots following the pile, its right direction becomes (0, 0, -1) and its forward becomes (1, 0, 0). Slot 0 then lies at (9.67, 0.13, 5.41), slot 1 at (9.67, 0.13, 5.00) and slot 5 at (10.33, 0.13, 5.41). The spacing is the same, but the front row now runs along the side of the pile.

The obvious shortcut is Transform::TransformPoint, since it already takes a local point to the world. I don't want it here, because it also applies the scale of the pile and its parents. The pack sizes are used as world distances today, so a scaled parent would suddenly spread or squeeze the slots. Only the direction should matter.

Multiplying the offsets by rotation() avoids the scale but still tilts the stack. If a pile sits under an object that leans, the layers would climb along the leaning axis and the packs would hang beside the pile. Cash lying on a surface should stack straight up, so I take only the heading: the forward vector with its vertical part dropped and normalized to length one. The right vector follows from it as (forward.z, 0, -forward.x), and height stays on world y.

The heading has one degenerate case. When the pile points straight up or down, forward has no horizontal part, and dividing by its length would give NaN or an arbitrary direction. Below a small threshold I keep the default axes, world x and world z, so such a pile gets the layout it has now. A pile pitched by 30 degrees has a shorter horizontal forward, but after normalization its slots are exactly as far apart as before.

Piles that are not turned must come out the same. For them forward is (0, 0, 1), its horizontal length is 1 and right is (1, 0, 0), so each offset reduces to the vector that is used today. I also keep the order of the additions, with the first slot worked out before the per-slot offset is added, so the floating-point rounding has no reason to change either.

Both functions need the same axes, so the calculation belongs in one helper local to this source file. If the heading were applied in GeneratePackPosition alone, the rows would turn while slot 0 stayed at its world-axis corner, and the block would swing away from the pile. FirstPlacePos is public, so anyone who asks a turned pile for the position of slot 0 will notice the new result, and that is intended. The column rule that runs later rows backwards is independent of direction and stays as it is.

The heading is read when the slots are generated, just as the pile position already is. Turning a pile later therefore doesn't move stored slots until they are generated again, which matches how moving it works. The listener receives the pile together with the slot position, so it can orient the flying pack itself. Whether it does so still has to be checked, because packs have different widths and depths and would overlap in a quarter-turned pile if they kept a world orientation.

A test should generate slots for a pile turned 90 degrees and compare slots 0, 1 and 5 with the values above, within a small tolerance. A second case should pitch a pile and confirm that a pack in the next layer differs from the one below only in y, by 0.26. A third should point the pile straight up and expect the world-axis layout, and the unturned pile should keep its present positions.

@@ -2,10 +2,14 @@
  * Converts a cash amount into a pack count and raises one event for each pack missing or in
  * surplus. It does not edit _cashes itself: the listener adds or removes the pack during the
  * event, and the next update compares against that list.
+ *
+ * The slots follow the way the pile faces when they are worked out, while the layers always stack
+ * straight up.
  */
 #include "level/cash/CashPileView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ActionExtentions.h"
 #include "platform/content/TypeBuilder.h"
@@ -13,6 +17,39 @@
 #include "platform/scene/Transform.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// With a shorter horizontal part of forward than this, the pile points
+// straight up or down and has no heading.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// The level directions the rows and columns of a pile run along; the world's
+// x and z until a heading is known.
+struct PileAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+    // The world offset for distances to the right, up and forward.
+    glm::vec3 Offset(float x, float y, float z) const {
+        return right * x + glm::vec3(0.0f, y, 0.0f) + forward * z;
+    }
+};
+
+// Takes only the heading of the pile: a tilt would make the stack lean, and
+// the pack sizes are world distances, so scale is left out as well.
+PileAxes AxesOf(const platform::Transform& pile) {
+    PileAxes axes;
+    const glm::vec3 forward = pile.forward();
+    const float length = std::hypot(forward.x, forward.z);
+    if (length >= kMinHeadingLength) {
+        axes.forward = glm::vec3(forward.x / length, 0.0f, forward.z / length);
+        axes.right = glm::vec3(axes.forward.z, 0.0f, -axes.forward.x);
+    }
+    return axes;
+}
+
+}  // namespace
 
 void CashPileView::Describe(platform::TypeBuilder<CashPileView>& t) {
     t.Field("_marker", &CashPileView::_marker);
@@ -58,12 +95,15 @@
 }
 
 glm::vec3 CashPileView::FirstPlacePos() const {
-    return transform()->position() + glm::vec3(-_packSizeX, _packSizeY / 2.0f, -_packSizeZ / 2.0f);
+    const PileAxes axes = AxesOf(*transform());
+    return transform()->position() +
+           axes.Offset(-_packSizeX, _packSizeY / 2.0f, -_packSizeZ / 2.0f);
 }
 
 void CashPileView::GeneratePackPosition(int32_t packs) {
     _packPositions.clear();
     const glm::vec3 first = FirstPlacePos();
+    const PileAxes axes = AxesOf(*transform());
     constexpr int32_t perLayer = _packsCountX * _packsCountZ;
     for (int32_t i = 0; i < packs; ++i) {
         const int32_t layer = i / perLayer;
@@ -72,9 +112,9 @@
         // Rows after the first run backwards: with _packsCountX at 3, slots 0 to 2 take columns 0,
         // 1, 2 and slots 3 to 5 of the next row take 2, 1, 0.
         const int32_t column = row == 0 ? j % _packsCountX : _packsCountX - 1 - j % _packsCountX;
-        _packPositions.push_back(first + glm::vec3(_packSizeX * static_cast<float>(column),
-                                                   _packSizeY * static_cast<float>(layer),
-                                                   _packSizeZ * static_cast<float>(row)));
+        _packPositions.push_back(first + axes.Offset(_packSizeX * static_cast<float>(column),
+                                                     _packSizeY * static_cast<float>(layer),
+                                                     _packSizeZ * static_cast<float>(row)));
     }
 }
 
